After the mouse has been put on Jenny it should be finished, but a second after the drop its rest ends. Its speed lines are then switched on again and it starts hopping and becomes draggable, while the chase ending is playing. A mouse that reaches Jenny in mid-hop also keeps its endless hop. Once Jenny has the mouse, it should stay still and its speed lines should stay hidden.

`OnMouseDropped` runs on every `DragEndedEvent`, wherever the mouse lands. It sets `Interactable` to false, waits 1000 ms of real time, and then shows `_mouseSpeedLines`, calls `Hop()` and sets `Interactable` back to true. Its comment says this is for a mouse put down anywhere else, but nothing in the body tells that case from a drop on Jenny. `OnMouseOnJenny` only swaps the mouse for `_jennyMouse` and starts the ending, so a rest already under way carries on to its last line.

Take a drop on Jenny at time 0, with the trigger firing at about the same moment. The mouse is replaced at once, and the rival's 3 second move starts. At 1 second the present code shows the speed lines, starts an endless jump on the hidden mouse's transform and makes it interactable. If the speed lines are not children of the mouse object, which depends on the scene content and still has to be checked, they appear on screen next to nothing. With a `_mouseTaken` flag set in `OnMouseOnJenny` and tested after the wait, the timeline returns at 1 second and none of those three steps happens.

The second case is a mouse put down just short of Jenny. It rests, hops again, and may touch her trigger on the way up. No rest is pending then, but the hop tween is running and the speed lines are on. Deactivating an object does not stop its tweens in this engine, because they stop silently only when the target is destroyed. So `OnMouseOnJenny` also has to end the hop. That is exactly what the drag-start handler does already, so I move its two steps into `StopHop()` and call it from both places. Picking the mouse up still hides the lines and kills the tweens on its transform.

I test the flag after the wait and not before it, because the trigger and the end of the drag can come in either order. If the trigger fires first, the flag is already set when the drop timeline starts. If it fires during the rest, a test at the top of the function would miss it. One test after the wait covers both orders. Checking whether the mouse object is active would also be possible, but the handler hides whichever tagged object entered the trigger, and that this is the same object as `_mouse` is only probable. A flag states the intent directly. Cancelling the wait with a token would work too, but the cancelled delay throws, which is more machinery than a plain return needs.

A test should drop the mouse on Jenny, advance real time past 1 second, and check that `_mouseSpeedLines` is inactive and that `IsTweening` is false for the mouse's transform. A second test should let a hopping mouse enter the trigger and check the same two things at once. A third should drop the mouse elsewhere and check that after the rest the lines are back, the hop runs and `Interactable` is true.

@@ -9,10 +9,7 @@
         State(_jennyAnimController, _jennyRAC, "level98_jenny_sad_run");
         _rivalAnimator->Play("level98_rival_run_fast");
         Hop();
-        _mouse->DragStartedEvent.Add([this] {
-            Hide(_mouseSpeedLines);
-            engine::KillTweensOf(_mouse->Transform());
-        });
+        _mouse->DragStartedEvent.Add([this] { StopHop(); });
         _mouse->DragEndedEvent.Add([this] { OnMouseDropped(); });
         OnDrop(_jenny, "Object", [this](engine::GameObject& mouse) { OnMouseOnJenny(mouse); });
         PlaySoundLoopAsync("97_run", _cts.Token(), -1);
@@ -27,16 +24,28 @@
         engine::DOJump(t, t.Position(), 0.5f, 1, 0.5f).SetLoops(-1, engine::LoopType::Restart);
     }
 
+    // The mouse stays where it is, without its speed lines.
+    void StopHop() {
+        Hide(_mouseSpeedLines);
+        engine::KillTweensOf(_mouse->Transform());
+    }
+
     // Put down anywhere else, the mouse rests a second before it hops and can be taken again.
+    // Put down on Jenny, it is finished and does not come back from its rest.
     engine::Task<> OnMouseDropped() {
         _mouse->Interactable = false;
         co_await Wait(1000ms, RealTime);
+        // Checked after the rest: the mouse may reach Jenny before the drag ends or during the wait.
+        if (_mouseTaken) co_return;
         Show(_mouseSpeedLines);
         Hop();
         _mouse->Interactable = true;
     }
 
     void OnMouseOnJenny(engine::GameObject& mouse) {
+        // Hiding the mouse does not end its endless hop.
+        _mouseTaken = true;
+        StopHop();
         Replace(mouse, _jennyMouse);
         State(_jennyAnimController, _jennyRAC, "level98_jenny_fast_run");
         _rivalAnimator->Play("level98_rival_run_sad");
@@ -55,6 +64,7 @@
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _jenny);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _jennyMouse);
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _rivalSpeedlines, 1);
+    bool _mouseTaken = false;  // the mouse has been put on Jenny
     engine::CancellationTokenSource _cts;
 };
 
